The Unreal map export test passes if the expected text turns up in the exported file, in standard output or in standard error. A setting that never reaches the file could go unnoticed because the tool mentions it, and a missing report could be hidden by text in the file. A successful export should be judged by its file, and a refusal or a report by what the tool says.

unrealMapOptions exports a 16-mesh project with format t3d-map and then looks for one expected string. The check joins three searches with ||: the file, result.Out and result.Err. The column comment admits as much: "in the file, or else in what the tool said". The rows, however, mean two different things. A row such as semisolid is about the file's contents, while one such as tile is about a message. Since the row does not say which it means, the check accepts either, and that is the flaw.

Take --texture-scale 0.5, which expects "TextureU +00000.500000,". Suppose the file carried a wrong scale while a diagnostic line quoted the right text. Today file.contains is false, result.Err.contains is true, and the row passes. If only the file is searched after exit code 0, the same run fails. In the other direction, --tile 1024 expects "Wrote 16 brushes". If that sentence appeared only as a remark inside map.t3d and the tool stayed silent, the row would pass today, and it should fail.

The exit code already settles the right place for most rows. A refusal leaves no file, which the last line of the test checks, so its text can only come from the tool. A success normally shows in the file. Just three rows break that rule: tile, max brush polygons and force all exit with 0 and expect a report. I move them into a test of their own, unrealMapReports, which searches the tool's output and also requires map.t3d to exist. The alternative is a further column naming the place, but every row would then have to carry a value that the exit code mostly implies, and a wrong value in it would be easy to miss.

I keep standard output and standard error together for messages. The writer's TExport separates log lines from a summary that the command-line tool prints, so the reports probably go to standard output and the refusals to standard error, but which stream carries which is not this test's question. The three moved rows should still pass, because both "Wrote 16 brushes" and "Written anyway: Snapping" read as things the tool tells its user. The file rows expect T3D syntax, several with the \r\n line ending, so they should be found in the file where they belong. Options, exit codes and expected strings stay as they are.

The failure message needs a small change as well. At present it prints only the tool's output, which helps little when the missing text belongs in the file, so I put the expected string in front of it. The new test removes map.t3d before it runs the export, as the present one does. Otherwise its existence check could be satisfied by a file from an earlier row, since folder_ belongs to the whole test object.

@@ -295,11 +295,11 @@
     QVERIFY(QDir(QString::fromStdString(folder.Path(""))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   }
 
-  // Each option of the Unreal map export, and what it leaves in the file or says.
+  // Options of the Unreal map export: what each leaves in the file, or what a refusal says.
   void unrealMapOptions_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected");  // in the file, or else in what the tool said
+    QTest::addColumn<QString>("expected");  // exit code 0: in the file; otherwise in what the tool said
     QTest::newRow("subtract") << QStringList{} << 0 << "CsgOper=CSG_Subtract\r\n";
     QTest::newRow("add") << QStringList{"--csg", "add"} << 0 << "CsgOper=CSG_Add\r\n";
     QTest::newRow("semisolid") << QStringList{"--csg", "semisolid"} << 0 << "PolyFlags=32\r\n";
@@ -308,11 +308,8 @@
     QTest::newRow("ceiling below the ground") << QStringList{"--ceiling", "-5"} << 1 << "must lie above";
     QTest::newRow("floor") << QStringList{"--csg", "add", "--floor", "-3000"} << 0 << ",-03000.000000\r\n";
     QTest::newRow("floor of a subtraction") << QStringList{"--floor", "-3000"} << 2 << "--floor applies to";
-    QTest::newRow("tile") << QStringList{"--tile", "1024"} << 0 << "Wrote 16 brushes";
-    QTest::newRow("max brush polygons") << QStringList{"--max-brush-polygons", "100"} << 0 << "Wrote 16 brushes";
     QTest::newRow("snap") << QStringList{"--snap", "100"} << 0 << "Vertex   +00300.000000,";
     QTest::newRow("snap spoils") << QStringList{"--snap", "1000"} << 1 << "would make polygon";
-    QTest::newRow("force") << QStringList{"--snap", "1000", "--force"} << 0 << "Written anyway: Snapping";
     QTest::newRow("side texture") << QStringList{"--side-texture", "Rock.Wall"} << 0 << "Texture=Rock.Wall\r\n";
     QTest::newRow("invisible sides") << QStringList{"--invisible-sides"} << 0 << " Flags=1\r\n";
     QTest::newRow("texture scale") << QStringList{"--texture-scale", "0.5"} << 0 << "TextureU +00000.500000,";
@@ -326,10 +323,30 @@
     QFile::remove(Path("map.t3d"));
     const TCliResult result = RunCli(QStringList{"export", Path("map.tvp"), Path("map.t3d"), "--format", "t3d-map"} + options);
     QCOMPARE(result.ExitCode, exitCode);
-    const QString file = exitCode == 0 ? QString::fromStdString(ReadWholeFile(folder_.Path("map.t3d"))) : QString();
-    QVERIFY2(file.contains(expected) || result.Out.contains(expected) || result.Err.contains(expected),
-             qPrintable(result.Out + result.Err));
+    const QString said = result.Out + result.Err;
+    const QString searched = exitCode == 0 ? QString::fromStdString(ReadWholeFile(folder_.Path("map.t3d"))) : said;
+    QVERIFY2(searched.contains(expected), qPrintable("Missing: " + expected + "\n" + said));
     if (exitCode != 0) QVERIFY(!QFile::exists(Path("map.t3d")));
+  }
+
+  // Map exports that succeed and are judged by what the tool says about them.
+  void unrealMapReports_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tile") << QStringList{"--tile", "1024"} << "Wrote 16 brushes";
+    QTest::newRow("max brush polygons") << QStringList{"--max-brush-polygons", "100"} << "Wrote 16 brushes";
+    QTest::newRow("force") << QStringList{"--snap", "1000", "--force"} << "Written anyway: Snapping";
+  }
+  void unrealMapReports() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    QCOMPARE(RunCli({"new", Path("map.tvp"), "--mesh", "16"}).ExitCode, 0);
+    QFile::remove(Path("map.t3d"));
+    const TCliResult result = RunCli(QStringList{"export", Path("map.tvp"), Path("map.t3d"), "--format", "t3d-map"} + options);
+    QCOMPARE(result.ExitCode, 0);
+    const QString said = result.Out + result.Err;
+    QVERIFY2(said.contains(message), qPrintable("Missing: " + message + "\n" + said));
+    QVERIFY(QFile::exists(Path("map.t3d")));
   }
 
   void checkFindsProblems_data() {
